When a corner and two neighbouring patterns are judged as a code, each side is held to the one version whose timing pattern it shows most clearly. If a blurred side shows the version next to the right one slightly more clearly, the triangle is penalised as if its sides contradicted each other, even though both show the right version well. A false triangle can then rank ahead of the real code. Such a triangle should be ranked by the version that both sides support. Which triangles are accepted, and how a missing third pattern is supposed, should stay the same.

The ranking of a triangle depends on two timing patterns, one along each side of the code. Today `findTiming` tries every version near the measured length, but it keeps only the highest timing per side in `timing` and the matching length in `timedModules`. The values for all other versions are overwritten or dropped as the loop runs. By the time `misfitOf` compares two neighbours, it has one number and one length for each side.

`misfitOf` then compares the two lengths. If they are equal, the triangle pays nothing; if they differ, it pays `misfitOfVersions`, which is 0.3. The cause of the problem is that each side chooses its version alone, without knowing what the other side shows. Two neighbouring versions differ by only 4 modules over the whole side, so blur or a slight bend can probably lift the wrong one just above the right one. The comparison cannot tell a near tie from a real contradiction.

A numeric case shows the effect. Suppose one side has timing 0.60 for version 5 and 0.10 for version 6, while the other has 0.38 for version 5 and 0.42 for version 6. Let both neighbours have a misfit of 0.1, and let the ratio of their lengths be 1.05, so that the geometric part is 0.125. The first side keeps 30 modules and the second keeps 34. The present result is 0.3 + 0.125 - 1.02, which is -0.595. Both sides support version 5 with a sum of 0.98, but that fact is already lost, and a false triangle with a misfit of -0.7 comes first.

The fix is to keep the timing of every version tried and to let the two sides choose together. I put these values in a small class, `SideTiming`, which stores them by version and remembers the clearest one. It ignores values that are not above zero, and it replaces the clearest version only for a strictly larger value. That matches the present loop, which starts at zero and uses the same strict comparison, so on a tie the smaller version still wins.

With those values at hand, `sharedTiming` goes through the versions and takes the largest sum among those that both sides show. In the example this gives 0.98 for version 5, and version 6 does not count because the first side shows it at only 0.10. The alternative, each side taken by itself, is worth 1.02 - 0.3, or 0.72. The larger value is used, so the misfit becomes 0.125 - 0.98, which is -0.855. The triangle now comes before the rival at -0.7.

A shared version needs a minimum on each side. The comment on the constants says that timing by chance is about 0.1, so a sum alone would let one strong side claim agreement with noise on the other. I require more than 0.15 from each side, the same value as `leastTiming`, but under its own name, `leastShared`, because the two thresholds answer different questions and may need separate tuning. For instance, if one side has 0.60 for version 5 only, and the other has 0.70 for version 6 and 0.12 for version 5, then there is no shared version. The result stays at 0.3 + 0.125 - 1.30, or -0.875, as it is today.

I keep the old judgement as the second option rather than replacing it. Without it, a triangle whose sides share no version would have no score, or would have to be rejected, although today it is accepted with the penalty. Because `timingOfTwo` takes the maximum of both options, a triangle's misfit can only stay the same or fall, apart from rounding. It falls by at most 0.3, since a shared sum cannot exceed the sum of the two clearest values. If both sides already agree on their clearest version, that sum is the largest possible, and the result does not change.

Acceptance must not shift either. The check against `leastTimingOfTwo` therefore still uses the sum of the two clearest values, before any choice of version. A pair that reaches 0.5 today still passes, and a pair that misses it still fails. Checking the shared sum there would be stricter and would drop triangles that are found now, for example a heavily bent code whose two sides each favour a different version.

Two simpler remedies suggest themselves. Lowering `misfitOfVersions` would help the near tie, but it would equally favour triangles whose sides really contradict each other. Skipping the penalty when the lengths differ by only 4 modules would not check whether either side supports the other's version, and it would still add up timings of two different versions. Only the stored values can separate these cases.

The cost is small. Each version is still measured once per side, so there are no additional calls to `timingAlong`, which is probably the expensive part because it samples the picture. What is new is a loop over 40 versions for each pair that passes the angle, length and timing checks, and it only reads two arrays. A `Neighbour` grows by two arrays of 41 doubles, a little over 600 bytes in all. The list for a corner is cut to `mostNeighbours` after sorting, so I accept that in return for a plain lookup by version.

The surrounding code has to follow the new representation. `findTiming` becomes `timingOf`, which returns what it sees instead of writing into the neighbour, and the version range is computed once in `versionsAround` for both sides of the line. For a measured length of 31 modules the slack is 7.48, so the range is versions 4 to 7, exactly as the present formulas give. The conversion from version to modules moves into `modulesOf`, because it is now needed where versions are measured and where a third pattern is placed.

The other users of the timing need only the clearest value. The sort in `of` and the `leastTiming` check take the larger of the two sides through `clearestTiming`. `supposedTriangle` picks the same side as before, including the second one on a tie, and derives its distance from that side's clearest version. A supposed third pattern rests on a single timing pattern, so there is no second side to consult, and its place and misfit stay as they are.

For callers, the signature of `alignedTriangles` and the set of triangles accepted for one corner's neighbours do not change, but the order and the misfit values can. `FrameSearch` goes through the returned triangles up to its own limit, so a real code that moves forward has a better chance of being within that limit. The existing tests ask for a whole triangle among the first 5 and for an empty result without finders. The empty case is unaffected. A real triangle never gets worse in misfit, but a false one could also improve, so the tests with pictures still have to be run.

A new test should pin down the near tie: a picture of a code with one side blurred until its neighbouring version reads slightly higher, next to a decoy that currently ranks first, with the real triangle expected in front. A second case should have sides that clearly show different versions and check that the misfit still contains the 0.3. It would also be worth checking that a triangle whose sides agree on their clearest version keeps its misfit, and that a supposed third pattern lands in the same place as before.

@@ -28,9 +28,11 @@
 constexpr double leastTimingOfTwo = 0.5;
 constexpr double leastTimingOfOne = 0.55; // where it is all there is
 constexpr double misfitOfSupposed = 1;
-constexpr double misfitOfVersions = 0.3; // where the two sides tell different ones
+constexpr double misfitOfVersions = 0.3; // where the two sides are taken at different ones
 constexpr double versionSlack = 5;       // modules
 constexpr double versionSlackShare = 0.08;
+constexpr double leastShared = 0.15; // of each side's timing, for a version to be that of both
+constexpr int largestVersion = 40;
 
 double ratio(double a, double b)
 {
@@ -71,6 +73,55 @@
     return step.x * wanted.x + step.y * wanted.y < 0 ? PixelPoint{-step.x, -step.y} : step;
 }
 
+/// How many modules lie between the middles of two patterns along a side of a code.
+int modulesOf(int version)
+{
+    return 10 + 4 * version;
+}
+
+/// Versions that follow each other, from the least to the most; none where that is smaller.
+struct VersionRange {
+    int least = 1;
+    int most = largestVersion;
+};
+
+/// The versions a code may have whose patterns seem to be so many modules apart.
+VersionRange versionsAround(double modules)
+{
+    const double slack = versionSlack + versionSlackShare * modules;
+    const int least = static_cast<int>(std::ceil((modules - slack - 10) / 4));
+    const int most = static_cast<int>(std::floor((modules + slack - 10) / 4));
+    return {std::max(least, 1), std::min(most, largestVersion)};
+}
+
+/// How clearly the timing pattern of each version is seen to one side of the line between
+/// two patterns.
+class SideTiming
+{
+public:
+    /// Keeps what was measured for a version; what is not above 0 counts as not seen.
+    void add(int version, double timing)
+    {
+        if (timing > 0) {
+            if (timing > clearest()) {
+                m_clearest = version;
+            }
+            m_timings[static_cast<std::size_t>(version)] = timing;
+        }
+    }
+
+    /// 0 where the version is not seen or was not looked for.
+    double of(int version) const { return m_timings[static_cast<std::size_t>(version)]; }
+
+    /// The version that is seen best, the smallest of several alike; 0 where none is seen.
+    int clearestVersion() const { return m_clearest; }
+    double clearest() const { return of(m_clearest); }
+
+private:
+    std::array<double, largestVersion + 1> m_timings{}; ///< by version; that of 0 stays 0
+    int m_clearest = 0;
+};
+
 /// A pattern that another one sees along one of its sides.
 struct Neighbour {
     std::size_t finder = 0;
@@ -78,10 +129,13 @@
     double modules = 0; ///< as both see it
     double misfit = 0;
     /// The timing patterns to either side of the line between the two, that towards the
-    /// seeing one's step across first, and their lengths.
-    std::array<double, 2> timing{};
-    std::array<int, 2> timedModules{};
+    /// seeing one's step across first.
+    std::array<SideTiming, 2> timing;
     PixelPoint across;
+
+    /// Which of the two is seen better.
+    std::size_t clearerSide() const { return timing[0].clearest() > timing[1].clearest() ? 0 : 1; }
+    double clearestTiming() const { return timing[clearerSide()].clearest(); }
 };
 
 class NeighbourSearch
@@ -105,7 +159,7 @@
         }
         // On a lattice of patterns each has dozens.
         std::ranges::stable_sort(neighbours, {}, [](const Neighbour &neighbour) {
-            return neighbour.misfit - std::max(neighbour.timing[0], neighbour.timing[1]);
+            return neighbour.misfit - neighbour.clearestTiming();
         });
         neighbours.resize(std::min(neighbours.size(), mostNeighbours));
         return neighbours;
@@ -127,17 +181,17 @@
         neighbour.across = to->across;
         neighbour.modules = std::sqrt(to->modules * back->modules);
         neighbour.misfit = to->leaning + back->leaning + ratio(to->modules, back->modules) - 1;
+        const VersionRange versions = versionsAround(neighbour.modules);
         for (std::size_t side = 0; side < 2; ++side) {
-            findTiming(*to, *back, corner, other, side, neighbour);
-        }
-        return std::max(neighbour.timing[0], neighbour.timing[1]) > leastTiming
-                   ? std::optional(neighbour)
-                   : std::nullopt;
-    }
-
-    /// The version near the estimate whose timing pattern is seen best.
-    void findTiming(const Sight &to, const Sight &back, std::size_t corner, std::size_t other,
-                    std::size_t side, Neighbour &neighbour) const
+            neighbour.timing[side] = timingOf(*to, *back, corner, other, side, versions);
+        }
+        return neighbour.clearestTiming() > leastTiming ? std::optional(neighbour) : std::nullopt;
+    }
+
+    /// How clearly the timing patterns of these versions are seen to one side of the line
+    /// between two patterns.
+    SideTiming timingOf(const Sight &to, const Sight &back, std::size_t corner, std::size_t other,
+                        std::size_t side, const VersionRange &versions) const
     {
         const double sign = side == 0 ? 1 : -1;
         const SideEnd from{
@@ -146,19 +200,11 @@
                           {-back.along.x, -back.along.y},
                           turnedTowards(back.across, from.inward)};
         const double polarity = m_finders[corner].mark.isDark ? 1 : -1;
-        const double slack = versionSlack + versionSlackShare * neighbour.modules;
-        const int least =
-            std::max(static_cast<int>(std::ceil((neighbour.modules - slack - 10) / 4)), 1);
-        const int most =
-            std::min(static_cast<int>(std::floor((neighbour.modules + slack - 10) / 4)), 40);
-        for (int version = least; version <= most; ++version) {
-            const int modules = 10 + 4 * version;
-            const double timing = polarity * timingAlong(m_picture, from, end, modules);
-            if (timing > neighbour.timing[side]) {
-                neighbour.timing[side] = timing;
-                neighbour.timedModules[side] = modules;
-            }
-        }
+        SideTiming seen;
+        for (int version = versions.least; version <= versions.most; ++version) {
+            seen.add(version, polarity * timingAlong(m_picture, from, end, modulesOf(version)));
+        }
+        return seen;
     }
 
     const LumaView &m_picture;
@@ -169,6 +215,30 @@
 std::size_t sideTowards(const Neighbour &neighbour, const Neighbour &other)
 {
     return neighbour.across.x * other.along.x + neighbour.across.y * other.along.y > 0 ? 0 : 1;
+}
+
+/// The timing of two sides together for the version that they bear out best between them, at
+/// most 2; 0 where there is no version that both of them show.
+double sharedTiming(const SideTiming &one, const SideTiming &other)
+{
+    double shared = 0;
+    for (int version = 1; version <= largestVersion; ++version) {
+        // One clear side alone does not make a version that of both.
+        if (std::min(one.of(version), other.of(version)) > leastShared) {
+            shared = std::max(shared, one.of(version) + other.of(version));
+        }
+    }
+    return shared;
+}
+
+/// How well the timing patterns along two sides speak for one code, at most 2.
+double timingOfTwo(const SideTiming &one, const SideTiming &other)
+{
+    // A blurred side may show the version next to the right one a little more clearly. That
+    // is no contradiction as long as it shows the right one too.
+    const double apart = one.clearest() + other.clearest();
+    const bool isSameVersion = one.clearestVersion() == other.clearestVersion();
+    return std::max(sharedTiming(one, other), isSameVersion ? apart : apart - misfitOfVersions);
 }
 
 /// How badly two neighbours of a corner make a code; nothing where they do not.
@@ -181,32 +251,30 @@
     if (cosine > largestCosine || sides > largestRatio) {
         return std::nullopt;
     }
-    const std::size_t one = sideTowards(first, second);
-    const std::size_t other = sideTowards(second, first);
-    const double timing = first.timing[one] + second.timing[other];
-    if (timing < leastTimingOfTwo) {
+    const SideTiming &one = first.timing[sideTowards(first, second)];
+    const SideTiming &other = second.timing[sideTowards(second, first)];
+    if (one.clearest() + other.clearest() < leastTimingOfTwo) {
         return std::nullopt;
     }
-    const double versions =
-        first.timedModules[one] == second.timedModules[other] ? 0 : misfitOfVersions;
-    return versions + (first.misfit + second.misfit + sides - 1) / 2 - timing;
+    return (first.misfit + second.misfit + sides - 1) / 2 - timingOfTwo(one, other);
 }
 
 /// The triangle of two patterns with a clear timing pattern between them whose third is spoiled.
 std::optional<FinderTriangle> supposedTriangle(const FittedFinder &corner, const FinderMark &first,
                                                const Neighbour &neighbour)
 {
-    const std::size_t side = neighbour.timing[0] > neighbour.timing[1] ? 0 : 1;
-    if (neighbour.timing[side] < leastTimingOfOne) {
+    const std::size_t side = neighbour.clearerSide();
+    const SideTiming &timing = neighbour.timing[side];
+    if (timing.clearest() < leastTimingOfOne) {
         return std::nullopt;
     }
-    const double modules = (side == 0 ? 1 : -1) * neighbour.timedModules[side];
+    const double modules = (side == 0 ? 1 : -1) * modulesOf(timing.clearestVersion());
     FinderMark second = corner.mark;
     second.x += modules * neighbour.across.x;
     second.y += modules * neighbour.across.y;
     second.hits = 0;
     return FinderTriangle{corner.mark, first, second, (corner.mark.module + first.module) / 2,
-                          misfitOfSupposed + neighbour.misfit - neighbour.timing[side]};
+                          misfitOfSupposed + neighbour.misfit - timing.clearest()};
 }
 
 } // namespace
